CalculateOver runs a GoogleTest assertion on every call of the value callback, so the checking cost of a chart error bar test grows with the length of its series. Make the series index check cost the same for any length, without weakening it. With that in place, cover standard deviation and standard error bars over a series of tens of thousands of points, including invalid ones.

CalculateOver is the helper that hands a series to Calculate. Its value callback runs EXPECT_EQ(s, 7) before returning series.Values[p], so each call builds an assertion result, even though the index can only be right or wrong for the calculation as a whole. For a handful of points the cost is trivial. For a long series the helper would spend much of its time in GoogleTest rather than in Calculate, which is the code under test. I have not measured this; it follows from the assertion sitting inside the per-point callback.

The callback only has to remember a wrong index. I start valueSeries at 7, overwrite it when s differs, and make a single EXPECT_EQ once Calculate returns. A plain flag would also work, but it would lose the offending index from the failure message. Checking only the first point would be cheaper still, but it would miss an index that goes wrong later, so I keep the comparison on every call and move only the assertion out.

Take the values 1, 2, 3, all valid. At present the callback makes one assertion per call, probably three in total; afterwards there is one. If Calculate passes 5 for one point, the present code reports a failure showing 5, and the new code does too. If several calls are wrong, there is one failure instead of several, and it shows the last wrong index. If Calculate throws, the final check does not run, but the exception already fails the test. The validity callback ignores its series index today, and I leave that alone because it is a separate question from cost.

The long series repeats 1, an invalid point plotted as 0, and 3, 30000 times over. That gives 90000 points, of which 60000 are valid. Their mean is 2 and each lies exactly 1 from it, so the squared distances sum to 60000 and the sample variance is 60000/59999. Standard deviation bars with Value 2 must therefore give 2 * sqrt(60000/59999), and standard error bars must give sqrt(1/59999), about 0.00408, with Value playing no part. These closed forms need no outside tool. Counting the plotted zeros as valid would pull the mean down to 4/3, and dividing by 60000 instead of 59999 would shift the deviation by far more than the 1e-9 tolerance, so the test catches both mistakes.

The tolerance leaves room for ordinary rounding, whichever way Calculate accumulates its sums. To avoid bringing back per-point assertions, the test compares the first amount with the expected number and then compares the whole array with a vector filled with that first amount. This still covers every point, invalid ones included, in one check per error type. It relies on both types giving all points the same amount, which is how these bars are defined.

@@ -40,16 +40,19 @@
   return bars;
 }
 
-// Passes series index 7 and checks that the value callback gets it back. Validity is read from
-// Valid, indexed by point.
+// Passes series index 7 and checks that the value callback gets it back. The callback only keeps a
+// wrong index, so there is one assertion per calculation and not one per point. Validity is read
+// from Valid, indexed by point.
 void CalculateOver(TChartErrorBars& bars, const PlottedSeries& series) {
+  int32_t valueSeries = 7;
   bars.Calculate(
       7, static_cast<int32_t>(series.Values.size()),
       [&](int32_t s, int32_t p) {
-        EXPECT_EQ(s, 7);
+        if (s != 7) valueSeries = s;
         return series.Values[p];
       },
       [&](int32_t, int32_t p) { return static_cast<bool>(series.Valid[p]); });
+  EXPECT_EQ(valueSeries, 7);
 }
 
 // A fixed seed gives the same 50 series on every run. Lengths are 0 to 14, values lie in [-500,
@@ -152,6 +155,34 @@
   EXPECT_DOUBLE_EQ((*bars->GetPlusAmounts())[1], std::sqrt(1.0 / 3));
 }
 
+TEST(ChartErrorBars, DeviationAndErrorOfALongSeries) {
+  // 1, an invalid point and 3, 30000 times over: 60000 valid points with mean 2, each 1 away from
+  // it, so the sample variance is 60000/59999.
+  PlottedSeries series;
+  for (int i = 0; i < 30000; ++i) {
+    for (const double v : {1.0, 0.0, 3.0}) {
+      series.Values.push_back(v);
+      series.Valid.push_back(v != 0);
+    }
+  }
+  struct Case {
+    TChartErrorBarErrorType Type;
+    double Amount;
+  };
+  // Value 2 doubles the deviation and plays no part in the error.
+  for (const Case& c : {Case{TChartErrorBarErrorType::StandardDeviation, 2 * std::sqrt(60000.0 / 59999)},
+                        Case{TChartErrorBarErrorType::StandardError, std::sqrt(1.0 / 59999)}}) {
+    auto bars = Bars(c.Type, 2);
+    CalculateOver(*bars, series);
+    const auto& amounts = *bars->GetPlusAmounts();
+    ASSERT_EQ(amounts.size(), series.Values.size());
+    EXPECT_NEAR(amounts[0], c.Amount, 1e-9) << static_cast<int>(c.Type);
+    // One comparison covers every point, valid or not.
+    EXPECT_EQ(amounts, std::vector<double>(amounts.size(), amounts[0])) << static_cast<int>(c.Type);
+    EXPECT_NEAR(bars->GetMean(), 2, 1e-9) << static_cast<int>(c.Type);
+  }
+}
+
 TEST(ChartErrorBars, PercentageFollowsTheSignAndFixedValueIsEverywhere) {
   auto percent = Bars(TChartErrorBarErrorType::Percentage, 5);
   // 5% of 10 is 0.5 and of -20 is -1, so each amount keeps its value's sign. PlusValue gives -20 +
